The XMLHttpRequest tests give the host's pending answers in one pass over the live list. That is only sound while no answer makes the page send another request, so follow-up requests can't be tested safely. Please make answering safe for them and cover these cases: parts loaded in turn from load handlers, a load handler that aborts another request still waiting for its answer, and a PUT with a custom header to another origin, both when that origin agrees and when it doesn't. The existing step and upload tests should also check how many answers were given.

Three XMLHttpRequest tests play the host's part with the same statement: a range-based for over `page.Host.PendingFetches` that calls each `answer`. `PendingFetches` is a `std::vector` of `std::function<void()>` in the recording host. Each entry stands for an asynchronous request that has been sent and not yet answered.

The trouble is what an answer does. Calling it runs the page's handlers, and a handler may call `send()` on another request. The recording host then probably appends the new answer to the vector that the loop is walking. A range-based for fixes its begin and end iterators before the first step, so at best the new answer is missed. If the vector has to grow, it reallocates, the iterators dangle, and the function object that is running is destroyed under its own feet.

Take a page that loads `one.txt` and requests `two.txt` from its load handler. When the first answer runs, the vector holds one element. Appending a second one normally exceeds the capacity and reallocates, so the loop goes on with an invalid iterator. With the current statement that is undefined behaviour, not a clean test failure. In the new code, the vector has already been emptied into a local one when the first answer runs. The second request lands in the fresh list and is answered in the next round.

So I want one helper, `AnswerFetches`, which takes the pending list out with `std::exchange`, calls what it took, and repeats until the list is empty. Each round owns its function objects for as long as they run, and anything sent meanwhile waits for the next round. This is also closer to a real host, where the answer to a request sent from a handler arrives later and never in the middle of the current one.

An index-based loop over the live vector would find appended entries too, but it doesn't solve the lifetime problem. The element being called can still be moved away by a reallocation while it runs. Copying each function before the call would work, yet the vector would keep growing, and a second call would give old answers again. Taking the list away deals with both.

The helper belongs in this file's anonymous namespace, because the three loops are here and it needs nothing beyond the public members of `TScriptPage` and its host. The only new include is `<utility>`, for `std::exchange`.

It returns the number of answers given, and that makes two existing tests sharper. The step test has a comment saying that the answers for 'stopped' and 'late' are given although both requests have already ended. Nothing next to the loop confirms it: if those two fetches never reached the host, the logs would stay just as short and the test would pass for the wrong reason. That test sends plain, other, json, stopped and late, so the count has to be 5. The upload test sends one request, so there it is 1.

In the same-origin test I only replace the loop and leave the return value alone. That test is about which requests are refused, and the number of answers there depends on whether the script layer asks for agreement with an asynchronous fetch. I don't want to fix that detail in a test whose subject is something else. The timer slice after the loop stays where it is.

The first new test is the sequential load. A function takes the next name from a list of three, requests it, and calls itself from the load handler. Before any answer, the host must have seen only the request for `one.txt`. After `AnswerFetches` it must have seen all three in order, the count must be 3, and the log must read `sent`, then the three texts, then `end`. The entry `sent` comes first because an asynchronous request can't finish inside `send()`.

The second new test goes the other way: a handler takes work away. Two requests, `quick` and `slow`, are both pending, and the load handler of `quick` aborts `slow`. Both answers belong to the same round, so the answer for `slow` is still called, right after its request was aborted. The log must be `quick load; slow abort`, with no load or error for `slow`, and afterwards its `readyState` and `status` are 0 and its text is empty. The count of 2 shows that the late answer really was delivered and then dropped.

The third one covers agreement by another origin. The comment in the same-origin test describes requests that are asked about with OPTIONS and refused; the opposite outcome deserves a case as well. If agreement is given in an asynchronous answer, the real PUT is sent from inside that answer, which is exactly the situation the old loop can't handle. Three small cases say what must be agreed to. With `PUT` and `X-Custom` both allowed, the page sees `load 200 stored` and the host sees two fetches. If the answer allows only `GET`, or only `X-Other`, the page sees `error 0 ` and the OPTIONS request is the only fetch.

For the real request I compare only the beginning of the recorded line, since the recording host may add something about the body and this test has no interest in that. The OPTIONS line is compared whole. I assert the number of calls before indexing them, so an empty list gives a clean failure instead of an out-of-range access. I check the number of fetches and not the number of answers here, for the same reason as in the same-origin test.

The helper's loop ends only when the page stops sending. A script that sends a new request from every load handler would keep it running forever. The sequential test ends because its list runs out, and the two others send a fixed number of requests. I see no need for a limit in a test helper, but its comment should say that it goes on until nothing is pending.

All of this uses behaviour the program should already have, so nothing outside the tests needs to change. The existing expectations next to the three loops stay as they are. For tests whose answers send nothing further, the helper calls the same functions in the same order as the old loop, so their logs can't differ. The one difference is that the pending list is empty afterwards, which also means that no answer can be given twice by mistake.

@@ -3,12 +3,27 @@
 // XMLHttpRequest with the same-origin rule, boxes and messages.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ScriptPage.h"
 #include "runtime/script/WebStorage.h"
 
 namespace {
 
 using script_test::TScriptPage;
+
+// Gives the host's answers to the asynchronous requests, round by round until none is pending,
+// and returns how many there were. An answer runs the page's handlers, which may send further
+// requests: the list is taken away first, so that those wait for the next round.
+size_t AnswerFetches(TScriptPage& page) {
+  size_t count = 0;
+  while (!page.Host.PendingFetches.empty()) {
+    const auto answers = std::exchange(page.Host.PendingFetches, {});
+    for (const auto& answer : answers) answer();
+    count += answers.size();
+  }
+  return count;
+}
 
 TEST(ScriptWindow, TimersRunInOrderOfTheirTime) {
   TScriptPage page(L"<body>");
@@ -273,7 +288,7 @@
            L"try { custom.send(); } catch (e) { log.push(e.name); }");
   // Neither refused request may send its real fetch from here: both were asked about with OPTIONS,
   // and that answer doesn't allow them.
-  for (auto& answer : page.Host.PendingFetches) answer();
+  AnswerFetches(page);
   page.Context->RunTimers();
   // The reason for a refusal goes to the debug output; the script itself sees only status 0 and an
   // error event.
@@ -323,7 +338,7 @@
   page.Context->RunTimers();
   // The answers for 'stopped' and 'late' are given as well, although both have already ended;
   // their logs must not grow from this.
-  for (auto& answer : page.Host.PendingFetches) answer();
+  EXPECT_EQ(AnswerFetches(page), 5u);
   // The body {"a": 1} is 8 bytes long, hence 8/8, while requests that end early report 0/0.
   // Set-Cookie is hidden even from the page's own origin. Aborting 'plain' after it is done resets
   // its state and text but fires nothing, so its log keeps its eight entries.
@@ -364,9 +379,85 @@
            L"  x.upload['on' + t] = function () { seen.push('upload ' + t); }; x.addEventListener(t, function () { seen.push(t); }); });"
            L"x.send('body');");
   // No timer slice follows: once the answer is given, the log must already be complete.
-  for (auto& answer : page.Host.PendingFetches) answer();
+  EXPECT_EQ(AnswerFetches(page), 1u);
   EXPECT_EQ(page.Eval(L"seen.join(', ')"),
             L"loadstart, upload loadstart, upload progress, upload load, upload loadend, progress, load, loadend");
 }
 
+// A page that loads its parts in turn: each request is sent by the load handler of the one before.
+TEST(ScriptWindow, XMLHttpRequestMayBeSentFromALoadHandler) {
+  TScriptPage page(L"<body>");
+  page.Host.Responses = {
+      {L"http://127.0.0.1:8080/help/one.txt", {200, L"OK", {}, "first", L""}},
+      {L"http://127.0.0.1:8080/help/two.txt", {200, L"OK", {}, "second", L""}},
+      {L"http://127.0.0.1:8080/help/three.txt", {200, L"OK", {}, "third", L""}},
+  };
+  page.Run(L"var log = [], parts = ['one.txt', 'two.txt', 'three.txt'];"
+           L"function next() { var url = parts.shift(); if (!url) { log.push('end'); return; }"
+           L"  var x = new XMLHttpRequest(); x.open('GET', url);"
+           L"  x.addEventListener('load', function () { log.push(url + ' ' + x.status + ' ' + x.responseText); next(); });"
+           L"  x.send(); }"
+           L"next(); log.push('sent');");
+  // Nothing is answered yet, so the later parts have not been asked for.
+  EXPECT_EQ(page.Host.Calls, (std::vector<std::wstring>{L"fetch GET http://127.0.0.1:8080/help/one.txt"}));
+  EXPECT_EQ(AnswerFetches(page), 3u);
+  EXPECT_EQ(page.Host.Calls, (std::vector<std::wstring>{L"fetch GET http://127.0.0.1:8080/help/one.txt",
+                                                        L"fetch GET http://127.0.0.1:8080/help/two.txt",
+                                                        L"fetch GET http://127.0.0.1:8080/help/three.txt"}));
+  EXPECT_EQ(page.Eval(L"log.join('; ')"), L"sent; one.txt 200 first; two.txt 200 second; three.txt 200 third; end");
+}
+
+// A load handler aborts another request, whose own answer comes right after.
+TEST(ScriptWindow, XMLHttpRequestAbortedFromALoadHandlerDropsItsAnswer) {
+  TScriptPage page(L"<body>");
+  page.Host.Responses = {
+      {L"http://127.0.0.1:8080/help/quick.txt", {200, L"OK", {}, "quick", L""}},
+      {L"http://127.0.0.1:8080/help/slow.txt", {200, L"OK", {}, "slow", L""}},
+  };
+  page.Run(L"var log = []; function request(name) { var x = new XMLHttpRequest(); x.open('GET', name + '.txt');"
+           L"  ['load', 'abort', 'error'].forEach(function (t) { x.addEventListener(t, function () { log.push(name + ' ' + t); }); });"
+           L"  return x; }"
+           L"var quick = request('quick'), slow = request('slow');"
+           L"quick.addEventListener('load', function () { slow.abort(); });"
+           L"quick.send(); slow.send();");
+  // Both answers are given; the second finds its request aborted.
+  EXPECT_EQ(AnswerFetches(page), 2u);
+  EXPECT_EQ(page.Eval(L"log.join('; ') + ' ' + slow.readyState + ' ' + slow.status + ' [' + slow.responseText + ']'"),
+            L"quick load; slow abort 0 0 []");
+}
+
+// Another origin is asked (OPTIONS) about a PUT with a header of the page's own: the request
+// itself follows only when the answer allows both the method and the header.
+TEST(ScriptWindow, XMLHttpRequestGoesOutOnceTheOtherOriginAgrees) {
+  struct {
+    const wchar_t* Methods;
+    const wchar_t* Headers;
+    size_t Fetches;
+    const wchar_t* Expected;
+  } cases[] = {
+      {L"PUT", L"X-Custom", 2, L"load 200 stored"},
+      {L"GET", L"X-Custom", 1, L"error 0 "},
+      {L"PUT", L"X-Other", 1, L"error 0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fetches expected: ") + std::to_string(c.Fetches));
+    TScriptPage page(L"<body>");
+    const script::THeaders headers = {{L"Access-Control-Allow-Origin", L"*"},
+                                      {L"Access-Control-Allow-Methods", c.Methods},
+                                      {L"Access-Control-Allow-Headers", c.Headers}};
+    page.Host.Responses = {{L"http://other.test/store", {200, L"OK", headers, "stored", L""}}};
+    page.Run(L"var log = [], put = new XMLHttpRequest(); put.open('PUT', 'http://other.test/store'); put.setRequestHeader('X-Custom', '1');"
+             L"['load', 'error'].forEach(function (t) {"
+             L"  put.addEventListener(t, function () { log.push(t + ' ' + put.status + ' ' + put.responseText); }); });"
+             L"put.send('x');");
+    AnswerFetches(page);
+    page.Context->RunTimers();
+    ASSERT_EQ(page.Host.Calls.size(), c.Fetches);
+    EXPECT_EQ(page.Host.Calls[0], L"fetch OPTIONS http://other.test/store");
+    // Only the beginning counts: what the host notes of the body is not this test's matter.
+    if (c.Fetches == 2) EXPECT_EQ(page.Host.Calls[1].rfind(L"fetch PUT http://other.test/store", 0), 0u);
+    EXPECT_EQ(page.Eval(L"log.join('; ')"), c.Expected);
+  }
+}
+
 }  // namespace
